ButtonsLightUpOnlyUnderThePointer promises more than it checks. For each button in its table it compares the colour of that one button, first idle and then hovered. A second button that lights up at the same time goes unnoticed, and so does a button that stays lit after the pointer has left.

The test should establish that exactly the button under the pointer is lit, that the light goes out once the pointer is away, and that it follows the pointer when it moves straight from one button to the next. A failure should say which buttons are lit.

The test is named ButtonsLightUpOnlyUnderThePointer, but the loop over cases proves only half of that. In each row it fetches one painted element, waits until that element has hover_case.idle, moves the pointer to the centre of hover_case.area and waits until the same element has hover_case.hovered. No check in the row looks at the rest of the table, so the word "Only" in the name is not backed by anything.

Two kinds of mistake can pass as a result. The first is a hover state shared by two buttons, or a binding that reads the wrong touch area, so that two buttons light up together. The second is a light that does not go out. A row waits for the idle colour before it hovers its own button, and never returns to that button after the pointer has moved on.

Take the row for lookup-close-button, which goes from "#00000000" to "#3a4060". Suppose CreateNewProductButton turned "#2d3348" at the same moment. The present row reads only lookup-close-button, finds "#3a4060" and passes. The next row waits for CreateNewProductButton to be idle, which it is again once the pointer is away, so that row passes as well. With the whole table compared, the same state gives the two names lookup-close-button and CreateNewProductButton where only the first is expected, and the row fails.

The stuck light works out in a similar way. If lookup-close-button kept "#3a4060" after the pointer had left, the row for CreateNewProductButton would still pass today, because it never reads the close button. When every row first requires that no button is lit, that second row reports lookup-close-button by name.

I want to state the expectation as a list of names. A small lambda, lit, walks cases and collects each painted name whose colour differs from its idle colour. The expected value is then an empty list while the pointer is away, and a list of exactly one name while it is on a button. The table already holds every value this needs, so no new colour has to be assumed. An alternative is an inner loop with one colour comparison per other button, but a failure there would show one wrong button at a time, while the list shows the whole state in one message.

The comparison has to poll. The loop already uses QTest::qWaitFor with 2000 milliseconds because a colour may take time to change, and this applies just as much to a light that is going out. A single read straight after the pointer moves could find the previous button halfway back to idle and fail for no good reason. So expect_lit waits with the same limit, and on failure it prints what lit returns at that point. I keep the existing wait for the exact hovered colour and compare the list after it, so that a second button has had the same time to light up before the list is read.

Stopping outside between two buttons also hides a case that real use has all the time, which is the pointer going directly from one button to another. A second pass over the table covers that. It begins with the pointer still on the last button of the first pass and visits the areas in table order without any stop outside. After each move it expects the exact hovered colour and a list with that one name, so the button just left has to go dark while its successor lights up. After the pass, the pointer moves to (100, 700) and the list must be empty, which also covers the last button in the table.

This relies on all the buttons in the table being on screen together. The test already opens the move bar through set_lookup_move_prompt_open(true) so that its two buttons exist next to the others, and each row fetches its element from that same window, so the precondition holds. If a button does go missing, color_of returns an invalid QColor for a null item. That differs from every idle colour, so the missing button is named in the list and cannot pass as dark.

Not every idle colour in the table has to be transparent, so lit must not treat "painted at all" as lit. Comparing each element with the idle value of its own row avoids that problem. The hovering itself is now needed in both passes, so I move the lookup of the area and the computation of its centre into one lambda. The point the pointer goes to stays the same.

None of the existing comparisons is dropped or loosened, and the values in the table do not change. The dialog itself needs no change either, since the new expectations follow from what the test's name and its table already claim. I also note beside the table that its rows are compared with one another, because whoever adds a button later has to make sure it is on screen along with the rest.

@@ -172,7 +172,9 @@
 }
 
 // One row of the hover table. The colours are read by QColor, where eight digits start with the
-// alpha, so "#00000000" is fully transparent and the six-digit ones are opaque.
+// alpha, so "#00000000" is fully transparent and the six-digit ones are opaque. The rows are also
+// checked against one another: while the pointer is over one area, the elements of all the other
+// rows must keep their idle colour.
 struct HoverCase {
   const char* painted;  // the element whose colour changes
   const char* area;     // the touch area the pointer is over
@@ -181,6 +183,8 @@
 };
 
 TEST_F(LookupDialogTest, ButtonsLightUpOnlyUnderThePointer) {
+  // All of these have to be on screen at the same time, because every check below reads the whole
+  // table. A button added here needs the setup that shows it next to the others.
   const HoverCase cases[] = {
       {"lookup-close-button", "lookup-close-area", "#00000000", "#3a4060"},
       {"CreateNewProductButton", "CreateNewProductArea", "#00000000", "#2d3348"},
@@ -200,6 +204,23 @@
   // Here" on screen.
   window->set_lookup_move_prompt_open(true);
   settle();
+  // The names of the buttons that are not in their idle colour, in table order. A missing button
+  // reads as an invalid colour, which equals no idle one, so it is named as well.
+  const auto lit = [&] {
+    std::vector<std::string> names;
+    for (const HoverCase& button : cases)
+      if (color_of(item(button.painted)) != QColor(button.idle)) names.push_back(button.painted);
+    return names;
+  };
+  // Polls like the colour checks below, since a light that is going out may take time too.
+  const auto expect_lit = [&](const std::vector<std::string>& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lit() == expected; }, 2000))
+        << "lit: " << testing::PrintToString(lit());
+  };
+  const auto hover_area = [&](const HoverCase& button) {
+    QQuickItem* area = item(button.area);
+    hover(area->mapToScene(QPointF(area->width() / 2, area->height() / 2)));
+  };
   for (const HoverCase& hover_case : cases) {
     SCOPED_TRACE(hover_case.painted);
     QQuickItem* painted = item(hover_case.painted);
@@ -210,10 +231,26 @@
     // Polls for up to two seconds instead of reading once, so a colour that takes time to change
     // still passes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return color_of(painted) == QColor(hover_case.idle); }, 2000));
-    QQuickItem* area = item(hover_case.area);
-    hover(area->mapToScene(QPointF(area->width() / 2, area->height() / 2)));
+    expect_lit({});
+    hover_area(hover_case);
     EXPECT_TRUE(QTest::qWaitFor([&] { return color_of(painted) == QColor(hover_case.hovered); }, 2000));
+    // Read after the full colour is there, so that a second button had the same time to light up.
+    expect_lit({hover_case.painted});
   }
+
+  // Once more without the stops outside. The pointer is still on the last button, and from there
+  // the light has to pass straight from each button to the next.
+  for (const HoverCase& hover_case : cases) {
+    SCOPED_TRACE(std::string("straight to ") + hover_case.painted);
+    QQuickItem* painted = item(hover_case.painted);
+    ASSERT_NE(painted, nullptr);
+    hover_area(hover_case);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return color_of(painted) == QColor(hover_case.hovered); }, 2000));
+    expect_lit({hover_case.painted});
+  }
+  // No row follows the last button, so its light going out is checked here.
+  hover(QPointF(100, 700));
+  expect_lit({});
 }
 
 }  // namespace
